The gallery download tests only see pictures that the test server sends in one plain reply, that stall for good, or that are held back before the first byte. Real servers also send pictures with chunked coding, in pieces with pauses, in sizes beyond the client's read size and buffer, or from a moved address. Please cover these deliveries end to end: the puzzle maker must get exactly the served bytes. Also pin down that half a picture is never handed on while the window still shows the download, and that a slow, refused picture brings the gallery back.

The test server's Route builds one reply for a picture: status 200, type image/jpeg, the bytes of jpeg, no extra headers, no chunked coding and no stall. Two pictures deviate from it. wolny.jpg sends 100 bytes and then stays silent, and brama.jpg waits in the handler until gateOpen is set. Every other picture path except zepsuty.jpg, which gets an HTML page, gets the plain reply, so the window is only ever tested against a body that comes in one go, never comes to an end, or comes in one go after a delay.

That leaves out the middle of a download. While brama.jpg is held back, the handler has not returned, so not one byte of the picture has gone out. The tests therefore never look at the window while it probably holds some bytes of a picture that is still going to complete. A window that handed on what it had at the first pause would still pass the brama.jpg test.

The sizes are a second gap. SmallJpeg makes a flat image of 64 by 48 pixels, which is probably well under a few kilobytes. gallery::kReadSize is 1024 bytes and gallery::kClientBufferLimit is 256 KiB, the point at which the client pauses the transfer. A picture this small cannot reach that limit, so pausing and resuming goes unexercised in the window tests, although ordinary wallpaper pictures may well be larger.

The third gap concerns refusal. The broken picture in Route is an HTML page returned at once. The gallery gives a click gallery::kQuickDownloadWait, 100 ms, before it shows that it downloads, so on loopback such a reply probably arrives before the cover ever appears. The check that the gallery is back can then hold simply because it never went away. The case that matters to a child is the slow one, where the cover and the busy cursor are up and have to go again.

HttpReply already has everything I need: chunked, headers for a Location, dripBytes with dripIntervalMs, and beforeEachPiece. What is missing is a way for a test to choose them. I add a fixture member obrazek that holds the whole reply for obrazek.jpg, and Route returns it for that path. Its default is PictureReply(jpeg), which has the same six field values as the plain reply, so a test that leaves it alone gets the same answer for that picture as today.

The alternative is one link and one Route branch per kind of delivery, the way wolny.jpg and brama.jpg do it. I decide against that. Links sit at fixed places on a page that other tests also click, swipe and tap, so more of them would mean finding free space that is surely inside the view. A reply the test sets beforehand needs no new link, and each case states its delivery next to its expectation.

The server answers on its own threads, which decides where and when the member is used. I declare obrazek and the piece counter before the server, so they outlive it, and the tests set the reply before they open the window. The counter is atomic, because the server thread raises it while the test thread reads it. When Route returns obrazek it returns a copy, so a later case can replace the member safely once the earlier window has closed.

The first test is a table of deliveries. Each case opens a window, clicks the picture, waits until the window is gone and compares what the maker received. The sizes are 4096 bytes, which is exactly four reads, 4097 bytes, where one byte is left over for a fifth read, and 524289 bytes, twice the buffer limit plus one. A loop that drops the last short read or loses bytes around a pause would show here.

For these bodies I do not need a real large image. The maker in the tests only looks at the first two bytes, and the comparison is on bytes, not on pixels. PictureOfSize takes the small JPEG and appends bytes that repeat every 251 places. Since 251 does not divide 1024, a lost or swapped read changes the content and not just the length. The test compares the sizes first, so that a failure names a useful number before the content check fails.

The remaining cases in the table concern the transfer itself. One sends the 4097 bytes with chunked coding. Another sends 4096 bytes in pieces of 700, which makes six pieces with a pause of 50 ms before each, 300 ms in all and so longer than the quick wait. The last answers 302 with a Location on the same server. Route gives that new path the plain picture, so the maker must receive jpeg, and the new address must have been requested once. The client allows up to ten redirects, so one is well within its limit.

For the half picture I want no dependence on timing. SendInHalves sets dripBytes to half the body, rounded up, which gives exactly two pieces, and its beforeEachPiece waits for the gate from the second piece on. When piecesBegun is 2, the first half has been sent and the second is held. The test then lets a quiet second pass and expects the download display to stay and made to be empty. That second is far below the ten second receive time-out. After the gate opens, the window must close with exactly one whole picture.

Holding the server thread in beforeEachPiece needs the same wait that brama.jpg uses, so I move that loop into AwaitGate and call it from both places. It keeps the poll interval and the upper bound of kLoadTimeoutMs, so brama.jpg behaves as before. The bound still matters: if a test fails early and never opens the gate, the server thread gives up by itself and does not hang the run.

The slow refusal uses the same halves with an HTML body. As an example, today that body is served at once, and the checks may pass without the cover ever having shown. With the halves, the test first insists that the download shows while the second half is held, and only then opens the gate. After that it expects the one refusal text, the body handed over once, no message box, the cover gone, and the page still at its own address. I do not click a further picture there, because the ordinary refusal test already does that.

I leave some deliveries out on purpose. A body shorter than its announced length or one without end is a failed download, and what the window does then is not something I can derive from these tests, so it still has to be checked before anyone pins it down. The window's declared contract covers the rest: a refused picture leaves it open, and an accepted one closes it. The program itself does not change.

@@ -1,6 +1,6 @@
-// The gallery window while a picture downloads and against pages that try to
-// do more than show pictures: the real embedded browser under X, with pages
-// and pictures served on loopback.
+// The gallery window while a picture downloads, however the server sends it,
+// and against pages that try to do more than show pictures: the real embedded
+// browser under X, with pages and pictures served on loopback.
 #include "gallery/GalleryConstants.h"
 #include "gallery/GalleryWindow.h"
 #include "gallery/tests/EventLoopWait.h"
@@ -51,6 +51,12 @@
 // A picture click the page took closes the window well within this.
 constexpr int kClickAgainAfterMs = 3000;
 constexpr int kClicksOnTheNextPicture = 3;
+// A picture sent in pieces: their size, which is no divisor of the client's
+// read size, and the pause before each.
+constexpr qint64 kPieceBytes = 700;
+constexpr int kPieceIntervalMs = 50;
+constexpr int kWholeReads = 4;
+constexpr int kPatternLength = 251;  // no divisor of the read size either
 
 QByteArray SmallJpeg() {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -59,6 +65,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpg").write(image);
     return buffer.data();
+}
+
+// A picture of `size` bytes: the small one, then bytes that differ from place
+// to place, so that a lost or swapped piece shows.
+QByteArray PictureOfSize(qsizetype size) {
+    QByteArray picture = SmallJpeg();
+    while (picture.size() < size) picture.append(char(picture.size() % kPatternLength));
+    return picture;
+}
+
+HttpReply PictureReply(const QByteArray& body) {
+    return {200, "image/jpeg", body, {}, false, -1};
 }
 
 // A page of the test's own, carrying the server's host name, with links at
@@ -94,11 +112,25 @@
             return {200, "text/html", "<html><body>Błąd serwera</body></html>", {}, false, -1};
         HttpReply picture{200, "image/jpeg", jpeg, {}, false, -1};
         if (request.path == "/tapetki/wolny.jpg") picture.stallAfter = 100;  // then silent until the server stops
-        if (request.path == "/tapetki/brama.jpg") {  // answered once the test opens the gate
-            for (int waited = 0; !gateOpen && waited < kLoadTimeoutMs; waited += kGatePollMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kGatePollMs));
-        }
+        if (request.path == "/tapetki/brama.jpg") AwaitGate();  // answered once the test opens the gate
+        if (request.path == "/tapetki/obrazek.jpg") return obrazek;
         return picture;
+    }
+
+    // Holds a server thread until the test opens the gate.
+    void AwaitGate() const {
+        for (int waited = 0; !gateOpen && waited < kLoadTimeoutMs; waited += kGatePollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGatePollMs));
+    }
+
+    // Has obrazek.jpg sent as `body` in two halves, the second once the test opens the gate.
+    void SendInHalves(const QByteArray& body) {
+        obrazek.body = body;
+        obrazek.dripBytes = (body.size() + 1) / 2;
+        obrazek.dripIntervalMs = kPieceIntervalMs;
+        obrazek.beforeEachPiece = [this] {
+            if (++piecesBegun > 1) AwaitGate();
+        };
     }
 
 
@@ -127,6 +159,8 @@
     const QByteArray jpeg = SmallJpeg();
     std::atomic<int> galleryPageRequests{0};
     std::atomic<bool> gateOpen{false};
+    std::atomic<int> piecesBegun{0};            // of a picture sent in halves; at 2 the first half is out
+    HttpReply obrazek = PictureReply(jpeg);  // the answer for obrazek.jpg; set it before the window opens
     QByteArray failingPage;  // served at the gallery's address before the gallery itself
     LoopbackHttpServer other{[this](const HttpRequest&) { return HttpReply{200, "image/jpeg", jpeg, {}, false, -1}; }};
     LoopbackHttpServer server{[this](const HttpRequest& request) { return Route(request); }};
@@ -153,6 +187,63 @@
     gateOpen = true;
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, kLoadTimeoutMs));
     EXPECT_EQ(made, QList<QByteArray>{jpeg});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GalleryDownloadWindowTest, PictureArrivesWholeHoweverTheServerSendsIt) {
+    const QByteArray wholeReads = PictureOfSize(kWholeReads * gallery::kReadSize);
+    const QByteArray oneByteMore = PictureOfSize(kWholeReads * gallery::kReadSize + 1);
+    const QByteArray overTheBuffer = PictureOfSize(2 * gallery::kClientBufferLimit + 1);
+    HttpReply chunked = PictureReply(oneByteMore);
+    chunked.chunked = true;
+    HttpReply inPieces = PictureReply(wholeReads);
+    inPieces.dripBytes = kPieceBytes;
+    inPieces.dripIntervalMs = kPieceIntervalMs;
+    const HttpReply moved{302, "text/html", {}, {{"Location", "/tapetki/przeniesiony.jpg"}}, false, -1};
+
+    const struct {
+        const char* name;
+        HttpReply reply;
+        QByteArray picture;  // what the maker must receive
+    } cases[] = {
+        {"whole reads", PictureReply(wholeReads), wholeReads},
+        {"one byte more than whole reads", PictureReply(oneByteMore), oneByteMore},
+        {"more than the client buffers", PictureReply(overTheBuffer), overTheBuffer},
+        {"chunked", chunked, oneByteMore},
+        {"in pieces", inPieces, wholeReads},
+        {"moved", moved, jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        obrazek = c.reply;
+        QPointer<GalleryWindow> window = Open(SiteOn(server, "/strona/"));
+        WaitForGallery(window);
+        Click(window, ElementCentre(window, "#obrazek"));
+        ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }, kLoadTimeoutMs));
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.front().size(), c.picture.size());
+        EXPECT_TRUE(made.front() == c.picture);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(RequestsFor("/tapetki/przeniesiony.jpg"), 1);
+}
+
+TEST_F(GalleryDownloadWindowTest, HalfAPictureIsNotHandedOnBeforeTheRestArrives) {
+    SendInHalves(jpeg);
+    QPointer<GalleryWindow> window = Open(SiteOn(server, "/strona/"));
+    WaitForGallery(window);
+    Click(window, ElementCentre(window, "#obrazek"));
+    ASSERT_TRUE(WaitUntil([&] { return piecesBegun == 2 && Downloading(window); }, kLoadTimeoutMs));
+    RunEventLoopFor(kQuietMs);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(Downloading(window));
+    EXPECT_TRUE(made.isEmpty());
+
+    gateOpen = true;
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, kLoadTimeoutMs));
+    EXPECT_EQ(made, QList<QByteArray>{jpeg});
+    EXPECT_EQ(RequestsFor("/tapetki/obrazek.jpg"), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -191,6 +282,28 @@
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }, kLoadTimeoutMs));
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(made.back(), jpeg);
+}
+
+// A refusal that comes at once may find the cover not yet shown; here it shows for certain.
+TEST_F(GalleryDownloadWindowTest, SlowPictureThatIsNoPuzzleUncoversTheGalleryAgain) {
+    const QByteArray errorPage = "<html><body>Błąd serwera</body></html>";
+    SendInHalves(errorPage);
+    QPointer<GalleryWindow> window = Open(SiteOn(server, "/strona/"));
+    WaitForGallery(window);
+    MessageBoxWatcher boxes;
+    Click(window, ElementCentre(window, "#obrazek"));
+    ASSERT_TRUE(WaitUntil([&] { return piecesBegun == 2 && Downloading(window); }, kLoadTimeoutMs));
+    EXPECT_TRUE(refusals.isEmpty());
+
+    gateOpen = true;
+    ASSERT_TRUE(WaitUntil([&] { return !refusals.isEmpty(); }, kLoadTimeoutMs));
+    EXPECT_EQ(refusals, QStringList{testing::kNoJpegText});
+    EXPECT_EQ(made, QList<QByteArray>{errorPage});
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(WaitUntil([&] { return BackToTheGallery(window); }, kLoadTimeoutMs));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "the maker alone tells of the refusal";
+    EXPECT_EQ(Child<QWebEngineView>(window, "browserView")->url().path(), "/strona/");
+    CloseAndWait(window);
 }
 
 TEST_F(GalleryDownloadWindowTest, PictureLinkToTheGalleryHostOnAnotherPortIsNotFetched) {
